COSLIN loses most of its accuracy when the hourly rate is positive only briefly around noon, that is when u is negative and close to -v in size. The daily sum is then a tiny difference of two nearly equal float terms, and it can be wrong by more than a third of its own value. PETUV's pet inherits this error.

The sum should be good to about float precision for these short evaporating periods too. Results for u/v of -0.5 and above, for all-day and for no evaporation should stay exactly as they are, and so should both signatures.

COSLIN integrates u + v*cos(w) over the hours in which it is positive. When abs(u) >= v it returns 24*u or zero, and that part is sound. Otherwise it forms k = u / v and evaluates k * acos(-k) + sqrt(1 - k*k), scaled by 2*v and divided by kHourAngleRate. The formula is mathematically right, but in float it fails as k approaches -1.

Writing w for acos(-k), the bracket equals sin(w) - w*cos(w). For small w both terms are close to w, while their difference is only about w^3/3, so nearly all leading digits cancel. There is a second loss inside the square root: k*k is rounded to a float just below 1, and subtracting it from 1 leaves that rounding error as a visible part of the result. The two terms then no longer belong to exactly the same angle, and the small difference between them absorbs the whole mismatch.

A concrete input shows the size. Take v = 1 and u = -0.9998779296875, which is -(1 - 2^-13) and exact in float. The product k*k rounds to 1 - 2^-12, so the square root gives 0.015625, while acos(-k) is about 0.01562516. The bracket comes out near 1.748e-6 where the true value is about 1.272e-6. COSLIN therefore returns roughly 1.34e-5 instead of 9.71e-6, which is about 37 percent too much. In millimetres this is tiny, but the relative error is large. The bucket model subtracts a COSLIN value from pet to get the actual evaporation, so such sums do reach other results.

The simplest remedy would be to run the same expression in double. That only pushes the cancellation further down, and it would shift the last digits of every ordinary day as well. I prefer to treat the short period separately, because sin(w) - w*cos(w) has a plain power series, w^3/3 * (1 - w^2/10 + w^4/280 - w^6/15120 + w^8/1330560), in which the leading terms no longer cancel. The rest of the range keeps the present closed form with the same order of operations.

The series only helps if w itself is accurate, and acos(-k) is not a good source for it, since k has already been rounded next to -1. Instead I use 1 + k = 1 - cos(w) = 2*sin(w/2)^2, with 1 + k computed as (u + v) / v. When -u lies between v/2 and v, the float sum u + v is exact, so w = 2*asin(sqrt(0.5*(u + v)/v)) carries only ordinary rounding. For the example above, u + v is exactly 2^-13, w is about 0.01562516, and the result is about 9.71e-6 as it should be.

That exactness condition also suggests where to switch: k below -0.5. There w is less than pi/3, meaning less than eight hours of positive rate. At pi/3 the first term left out of the series is about 1e-8 of the sum, below float rounding, so five terms are enough. On the other side of the switch the closed form still loses little: at w = pi/3 it subtracts about 0.524 from 0.866, so the two branches should meet within a few float roundings.

Edge cases stay as they are. The guard on abs(u) >= v still runs first, so the series only sees a positive u + v. A NaN ratio fails the comparison with -0.5 and falls through to the closed form, giving NaN as today. For u = 0 and v = 1 the closed form still returns 2 / 0.2617994, about 7.639. Callers will see slightly different sums only where u/v is below -0.5.

A test should pin the example with a relative tolerance of around 1e-6, because an absolute one of a few millionths barely notices this error. It should also compare a few ratios on both sides of -0.5 with a double-precision integral, and include a u that is one float step away from -v, where the sum has to be positive and close to w^3/3 after scaling.

@@ -1,7 +1,8 @@
 // Potential evaporation as the equilibrium evaporation of the net radiation,
 // slope/(slope + gamma) * Rn / lambda, hour by hour: the net radiation follows
 // a cosine of the hour angle over the day, and only hours with a positive
-// rate evaporate.
+// rate evaporate. When those hours are few, the closed form of the daily sum
+// is a small difference of nearly equal terms; a power series replaces it.
 #include "evaporation.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kSecondsPerHour = 3600.0f;
+
+// Below this ratio u/v of mean to amplitude the hourly rate is positive for
+// less than 8 hours around noon, and the daily sum is taken from the series.
+constexpr float kShortDayRatio = -0.5f;
 
 // Temperature range (degC) over which the psychrometric constant and the
 // latent heat of vaporisation change linearly.
@@ -32,6 +37,33 @@
 // radiation follows the Angstrom relation of constants.h).
 constexpr float kLongA = 0.2f, kLongB = 0.8f;
 constexpr float kLongOffset = 107.0f;   // W/m2 loss at 0 degC under a clear sky
+
+// sin(w) - w*cos(w) = w^3/3 * (1 - w^2/10 + w^4/280 - w^6/15120 + ...). With
+// these terms the first one left out is about 1e-8 of the sum at w = pi/3.
+constexpr float kSeries2 = 1.0f / 10.0f;
+constexpr float kSeries4 = 1.0f / 280.0f;
+constexpr float kSeries6 = 1.0f / 15120.0f;
+constexpr float kSeries8 = 1.0f / 1330560.0f;
+
+// sin(w) - w*cos(w) for w in 0..pi/3, without cancellation.
+float ShortDaySeries(float w) {
+  const float w2 = w * w;
+  const float sum = 1.0f - w2 * (kSeries2 - w2 * (kSeries4 - w2 * (kSeries6 - w2 * kSeries8)));
+  return w * w2 / 3.0f * sum;
+}
+
+// Integral of u/v + cos(w) from noon to the hour angle where it reaches zero;
+// needs |u| < v.
+float HalfDayIntegral(float u, float v) {
+  const float k = u / v;
+  if (k < kShortDayRatio) {
+    // 1 + k = 1 - cos(w) = 2*sin(w/2)^2. Here -u lies between v/2 and v, so
+    // u + v is exact, whereas k is already rounded next to -1.
+    const float half_sin = std::sqrt(0.5f * (u + v) / v);
+    return ShortDaySeries(2.0f * std::asin(half_sin));
+  }
+  return k * std::acos(-k) + std::sqrt(1.0f - k * k);
+}
 
 }  // namespace
 
@@ -61,9 +93,8 @@
 float COSLIN(float u, float v) {
   // Positive all day or never.
   if (std::abs(u) >= v) return u >= 0.0f ? 24.0f * u : 0.0f;
-  // Positive for |w| < arccos(-u/v): integrate u + v*cos(w) over that range.
-  const float k = u / v;
-  return 2.0f * v * (k * std::acos(-k) + std::sqrt(1.0f - k * k)) / kHourAngleRate;
+  // Positive for |w| < arccos(-u/v): twice the integral from noon on, in hours.
+  return 2.0f * v * HalfDayIntegral(u, v) / kHourAngleRate;
 }
 
 }  // namespace dravlin
